The number continuation test is harder to read and maintain than it should be. The three student names of a family are built once in the set-up and again in the test. The highest numbers a field can hold are spelled in several different ways in the table of cases, although only a few distinct values are meant. The code that makes a row refuse its number is interleaved with the user's steps, and undone only if the button press returns normally. Say each of these once, and make the refusal always end with the press. Every case and check must stay as it is.

The test drives the ">" button of every family in `kFamilies` and compares the numbers of three students with a table of cases. The checks themselves are sound. What gets in the way is the scaffolding around them: the same student names are written out twice, the same numbers are written in several forms, and the two ways of refusing a row are switched on and off by separate conditions among the steps that imitate the user.

The names come first. `SetUp` builds a list from `fam.prefix` with " A", " B" and " C", and the test builds `first`, `second` and `third` from the same prefix and suffixes. If one side changed alone, lookups by name would fail for a reason that has nothing to do with numbering. I want one function, `studentsOf`, that returns the three names for a `Family`, and both places take them from it. For the prefix "LIC" it returns "LIC A", "LIC B" and "LIC C", exactly what both places produce now. The set-up keeps its own `p`, because the class names use the prefix too.

The numbers near the limit are the hardest part to read. With a field width of 4, `fits` is "9998", `QString(width - 1, '9') + '8'` is "9998" again, and `QString(width, '9').left(width - 1) + '8'` is "9998" a third time. The name `fits` is also misleading, because starting from that value is the case that must be refused: the second student would get "9999", but the third would need "10000", which is five digits long.

I name the two values the table is really about: `largest`, all nines, and `oneLess`, the number just below it. At width 4 the accepted case then starts at "9997" and expects `oneLess` and `largest`, which are "9998" and "9999". The refused case starts at `oneLess` and expects the other two students to keep those same values. The strings are identical to the present ones for any width that passes the `ASSERT_GE(width, 3)` check, so only the spelling changes.

Naming them also makes the order of the cases visible. The "0500" and "0600" cases expect the second student to hold `oneLess`, because he keeps what the accepted limit case gave him while his own number is refused each time. So the cases build on each other and must stay in their present order.

The last problem is the refusal. Today the loop saves `rows.beforePost`, perhaps replaces it with a lambda, builds the text of the trigger even for cases that do not use it, perhaps creates the trigger, presses the button, perhaps drops the trigger, and restores the handler. If the press throws, neither the drop nor the restore runs. The handler left behind captures `c` by reference, and `c` no longer exists once the loop has unwound. The data module outlives the test body, and closing a table can post a modified row, so the clean-up after a failure could probably call that handler.

A small scoped class, `Refusal`, fits this better than a pair of set-up and clean-up functions, which would still depend on the second call being reached. Its constructor installs the `beforePost` rule if a student is named and creates the trigger if a number is given. Its destructor drops the trigger if one was created and puts the saved handler back, in the same order as now. The lambda holds the student's name by value and refers only to the data module, so it no longer depends on the loop's variables. Copying is forbidden, since two owners would undo the same refusal twice.

The scope of the object matters. The refusal has to be gone before the navigator's Post stores the first student's row, because the saved handler may carry rules of the program that should run then. I therefore put the object and the button press in a block of their own, and Post follows after the block. In the "0600" case the trigger exists only during the press, refuses "0601" for the second student, and the third still gets "0602". In the "0099" case both arguments are empty, so nothing is installed and the handler is restored to the value it already had.

One trade-off is that the destructor runs a statement, and a `DROP TRIGGER` that failed there would end the test program instead of failing a single test. I accept that, because it runs only after the matching `CREATE TRIGGER` succeeded on the same database. I also clear the recorded boxes just before the block instead of between installing the refusal and pressing. Neither the assignment nor the statement should show a box, so the counts the checks read stay the same.

No new case is needed, since the behaviour under test does not change. The existing table should continue to pin down both kinds of refusal separately: "0500" for a rule around the row, with "0501" in the warning, and "0600" for the row's own statement, with "0601". I keep `refusingRow` and `refusedNumber` as two separate fields for that reason, rather than folding them into one, and the texts and expected numbers stay literal where they are short.

@@ -37,6 +37,43 @@
     {"bac1", "BACF", "Sort5", "s", "bac", &model::Tdm::t_bac, "Button17"},
 };
 
+QStringList studentsOf(const Family& fam)
+{
+    const QString p = QString::fromLatin1(fam.prefix);
+    return {p + " A", p + " B", p + " C"};
+}
+
+// While it lives, a rule around the row refuses any number to the student
+// named, and the table itself refuses to store the number given; an empty
+// name or number refuses nothing.
+class Refusal {
+public:
+    Refusal(model::Tdm& dm, const Family& fam, const QString& student, const QString& number)
+        : db_(dm.datele2000), rows_(dm.*fam.rows), kept_(rows_.beforePost), byTable_(!number.isEmpty())
+    {
+        if (!student.isEmpty())
+            rows_.beforePost = [&dm, student](data::DataSet&) {
+                if (dm.t_elevi.fieldByName("nume elev").asString() == student) throw data::DataError("blocat");
+            };
+        if (byTable_)
+            db_.exec(QStringLiteral("CREATE TRIGGER refuz BEFORE UPDATE ON \"%1\" WHEN "
+                                    "NEW.\"nr diploma\" = '%2' BEGIN SELECT RAISE(ABORT, 'blocat'); END")
+                         .arg(QString::fromLatin1(fam.table), number));
+    }
+    ~Refusal()
+    {
+        if (byTable_) db_.exec("DROP TRIGGER refuz");
+        rows_.beforePost = kept_;
+    }
+    Refusal(const Refusal&) = delete;
+
+private:
+    data::Database& db_;
+    data::Table& rows_;
+    const data::DataSet::Handler kept_;
+    const bool byTable_;
+};
+
 }  // namespace
 
 class Numbering : public EntryForms {
@@ -46,7 +83,7 @@
         EntryForms::SetUp();
         for (const Family& fam : kFamilies) {
             const QString p = QString::fromLatin1(fam.prefix);
-            const QStringList names = {p + " A", p + " B", p + " C"};
+            const QStringList names = studentsOf(fam);
             if (*fam.column) {
                 addClass("XII " + p, fam.column, fam.member, names, fam.table);
                 continue;
@@ -68,8 +105,8 @@
 {
     for (const Family& fam : kFamilies) {
         SCOPED_TRACE(fam.code);
-        const QString p = QString::fromLatin1(fam.prefix);
-        const QString first = p + " A", second = p + " B", third = p + " C";
+        const QStringList names = studentsOf(fam);
+        const QString first = names[0], second = names[1], third = names[2];
         boxes.answers({Answer::Ok});  // the admission form's opening note
         w->openDocument(fam.code);
         settle();
@@ -79,7 +116,8 @@
         data::Table& rows = d.get()->*fam.rows;
         const int width = rows.fieldByName("nr diploma").size();
         ASSERT_GE(width, 3);
-        const QString fits = QString(width - 1, '9') + '8';  // the next two: 99…9 fits, 100…0 does not
+        const QString largest = QString(width, '9');  // the last number that fits the field
+        const QString oneLess = largest.left(width - 1) + '8';  // the next two: 99…9 fits, 100…0 does not
 
         struct Case {
             QString start, second, third;
@@ -92,30 +130,22 @@
             {"99", "100", "101", {}, {}},
             {"12A", "100", "101", "nu este un număr întreg", {}},
             {"", "100", "101", "nu este un număr întreg", {}},
-            {fits.left(width - 1) + '7', QString(width, '9').left(width - 1) + '8', QString(width, '9'), {}, {}},
-            {fits, QString(width - 1, '9') + '8', QString(width, '9'), "nu încape", {}},
-            {"0500", QString(width - 1, '9') + '8', "0502", second + " (0501)", second},
+            {largest.left(width - 1) + '7', oneLess, largest, {}, {}},
+            {oneLess, oneLess, largest, "nu încape", {}},
+            {"0500", oneLess, "0502", second + " (0501)", second},
             // Refused by the row's own statement, with no rule around it.
-            {"0600", QString(width - 1, '9') + '8', "0602", second + " (0601)", {}, "0601"},
+            {"0600", oneLess, "0602", second + " (0601)", {}, "0601"},
         };
         for (const Case& c : cases) {
             SCOPED_TRACE(c.start.toStdString());
             goTo(*d, first);
             f->editNavigator()->click(ui::NavButton::Edit);
             rows.fieldByName("nr diploma").setAsString(c.start);
-            const data::DataSet::Handler kept = rows.beforePost;
-            if (!c.refusingRow.isEmpty())
-                rows.beforePost = [&](data::DataSet&) {
-                    if (d->t_elevi.fieldByName("nume elev").asString() == c.refusingRow) throw data::DataError("blocat");
-                };
-            const QString trigger = QStringLiteral("CREATE TRIGGER refuz BEFORE UPDATE ON \"%1\" WHEN "
-                                                   "NEW.\"nr diploma\" = '%2' BEGIN SELECT RAISE(ABORT, 'blocat'); END")
-                                        .arg(QString::fromLatin1(fam.table), c.refusedNumber);
-            if (!c.refusedNumber.isEmpty()) d->datele2000.exec(trigger);
             boxes.clear();
-            f->button(fam.button)->click();
-            if (!c.refusedNumber.isEmpty()) d->datele2000.exec("DROP TRIGGER refuz");
-            rows.beforePost = kept;
+            {
+                const Refusal refusal(*d, fam, c.refusingRow, c.refusedNumber);
+                f->button(fam.button)->click();
+            }
             f->editNavigator()->click(ui::NavButton::Post);
             if (c.refusedWith.isEmpty()) EXPECT_EQ(boxes.count(), 0) << boxes.lastText().toStdString();
             else EXPECT_TRUE(boxes.lastText().contains(c.refusedWith)) << boxes.lastText().toStdString();
